The command text tests do not pin where the room for a result ends. A result is run with far more space than it takes, or refused with far less, so a size comparison that is off by one, or a write just past a short result, would pass. The tests should show that an exact result, a large list and an approximate expression are each accepted with exactly the bytes they take and refused with code 4 at one byte less. They should also show that the stored entry accepts a result filling its buffer and refuses the next larger one. The driver itself must not change.

The driver's contract is about bytes. A caller says how many bytes its buffer holds, and a result that needs more gives code 4. Whether a test can detect a wrong limit depends on how close its capacity is to the real size of the result. In the present tests that distance is large.

Run takes a capacity that defaults to 3072, and the loop over exact results uses this default. Those rows are short integers, fractions, lists and sums. A comparison written as greater-or-equal instead of greater would give the same answers for them, because no row comes near 3072 bytes.

The guard bytes in Run have the same weakness. The loop checks buffer[i] against 0xCD from capacity onward, so with the default it starts at byte 3072. If the writer ran some bytes past the end of a short result, it would still be inside the allowed room and the check would see nothing.

The result 1024 of 2^10 shows this. The stored form has a two-byte size word, then an opcode byte, a two-byte operand count, a flags byte, a length byte, two magnitude bytes and four reserved bytes. That makes 13 bytes, rounded up to 16. Today the guard begins at 3072. When the same command runs with a capacity of 16, the guard begins directly after the result, and a capacity of 15 has to give kCasCommandError with kCasErrMemory.

I do not want to write such sizes into the rows. They would repeat the storage layout in a test that is about the driver, and every new row would need a hand calculation. The engine already declares CasStoredExprSize, which tells how many bytes a tree needs. So I read the result back, ask for its size and keep that number in TextOutcome as needed.

The size word at the start of the buffer looks like a shorter way to the same number. I avoid it because CasWriteStoredExpr takes the size word as an argument, and a driver could legitimately pass the caller's capacity there. The size of the tree that was read back does not depend on that choice. Reading can raise, so StoredBytes does its work inside Raised, as the printing helper probably does, and expects kCasOk.

With needed available, one helper can state the whole rule. ExpectNeedsExactly runs the command again with exactly needed bytes and expects the same text and no error. Then it runs the command with one byte less and expects code 4 and an empty text. After the refusal it also checks that the pool is empty, that no name stays protected and that no error frame is left. The command header promises the first two for a command that ran and ended in an error.

The helper starts with an assertion that needed is greater than 0. Without it, a command that failed in the first place would leave needed at 0, and needed minus 1 would wrap to 65535 in the 16-bit capacity. The assertion stops at the actual cause instead of producing misleading failures after it.

Calling the helper from the loop over exact results covers each row there, including the ones with apply and the one that yields Undefined. The list of 400 integers gets the same treatment after its run at 8192 bytes. I also check that its needed is above kCasCommandStoredBytes, which turns the comment on LongList into something the test verifies.

Approximate commands deserve one case of their own, because a decimal coefficient is stored as a real record and not as an integer. With x unset, x/3 cannot become a number, so a forced approximate run has to return an expression. I compare its text only between the two runs, since the printed digits are a matter for the printer and not for this limit. This is why the helper takes the approximate argument.

The stored entry has no capacity argument, since its room is always kCasCommandStoredBytes. There I have to move the size of the result instead of the limit. A longer list alone is too coarse: each of these integers takes 11 bytes, so the sizes can jump over 3072. I therefore let LongList add a last element 2^lastBits, which grows by one magnitude byte for every 8 bits. Because totals are rounded up to multiples of 4, a growth of one byte per pass cannot skip 3072.

With 275 integers the list record, its elements and the size word take 3030 bytes. The element 2^256 has 33 magnitude bytes and adds 42, which gives 3072 exactly, and this list must be accepted. The element 2^264 has one byte more, so the total is 3073, rounded to 3076, and this list must be refused. At present the stored entry is checked here with 2^10, whose result is tiny.

The loop does not rely on my arithmetic. It measures each list through Run with 8192 bytes and then expects the stored entry to agree with that measurement. Two flags record that a result of exactly kCasCommandStoredBytes and a larger one both occurred, so the test fails if the sizes ever stop crossing the limit. For an accepted list the printed text must equal the one from Run and the 16 bytes behind the buffer must be intact. For a refused list the whole buffer must be untouched.

LongList keeps its behaviour for calls without arguments, because count defaults to 400 and lastBits to 0. The extra read in Run happens only after an expression result and frees its tree, so I expect no effect on the other tests that use Run. The cost is 128 additional evaluations of a list with under three hundred elements, which seems acceptable for a limit that protects the caller's memory.

@@ -35,6 +35,7 @@
   int result = -1;
   int error = 0;
   std::string text;  // the number (re im) or the printed expression
+  std::uint32_t needed = 0;  // the bytes a stored expression takes
 };
 
 class CommandTextTest : public commandtest::CommandTest {
@@ -52,6 +53,18 @@
     return text;
   }
 
+  // The bytes a stored result takes by itself, whatever room it was given.
+  std::uint32_t StoredBytes(const std::uint8_t* data, std::uint32_t size) {
+    std::uint32_t needed = 0;
+    const CasErrorCode code = Raised([&] {
+      CasNode* tree = CasReadStoredExpr(data, size);
+      needed = CasStoredExprSize(tree);
+      CasFreeTree(tree);
+    });
+    EXPECT_EQ(code, kCasOk);
+    return needed;
+  }
+
   TextOutcome Run(const std::string& plain, char approximate = 0, std::uint16_t capacity = 3072) {
     const std::string tokens = Tokens(plain);
     TextOutcome out;
@@ -63,8 +76,29 @@
     for (std::size_t i = capacity; i < buffer.size(); ++i)
       EXPECT_EQ(buffer[i], 0xCD) << "written past the capacity at " << i;
     if (out.result == kCasCommandNumber) out.text = RealText(number.re) + " " + RealText(number.im);
-    if (out.result == kCasCommandExpression) out.text = PrintStored(buffer.data(), capacity);
+    if (out.result == kCasCommandExpression) {
+      out.text = PrintStored(buffer.data(), capacity);
+      out.needed = StoredBytes(buffer.data(), capacity);
+    }
     return out;
+  }
+
+  // Runs a command again whose outcome with ample room was `whole`: the
+  // bytes its result takes are enough, one byte less is refused.
+  void ExpectNeedsExactly(const std::string& plain, const TextOutcome& whole, char approximate = 0) {
+    ASSERT_GT(whole.needed, 0u);
+    const TextOutcome fits = Run(plain, approximate, static_cast<std::uint16_t>(whole.needed));
+    EXPECT_EQ(fits.result, kCasCommandExpression);
+    EXPECT_EQ(fits.error, 0);
+    EXPECT_EQ(fits.text, whole.text);
+
+    const TextOutcome refused = Run(plain, approximate, static_cast<std::uint16_t>(whole.needed - 1));
+    EXPECT_EQ(refused.result, kCasCommandError);
+    EXPECT_EQ(refused.error, kCasErrMemory);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(cas::PoolBytesInUse(), 0u);
+    EXPECT_EQ(CasProtectedNameCount(), 0);
+    EXPECT_EQ(CasErrorDepth(), 0);
   }
 };
 
@@ -93,6 +127,7 @@
     EXPECT_EQ(out.result, row.result);
     EXPECT_EQ(out.error, row.error);
     EXPECT_EQ(out.text, row.text);
+    ExpectNeedsExactly(row.line, out);
   }
 }
 
@@ -171,6 +206,15 @@
   EXPECT_EQ(out.text, "1/3");
 }
 
+// A name without a value keeps an approximate result an expression, with
+// a decimal real among its records.
+TEST_F(CommandTextTest, ApproximateExpressionNeedsExactlyItsBytes) {
+  const TextOutcome out = Run("x/3", 1);
+  ASSERT_EQ(out.result, kCasCommandExpression);
+  EXPECT_EQ(out.error, 0);
+  ExpectNeedsExactly("x/3", out, 1);
+}
+
 // Which way a command runs is decided before its handler is called; after
 // the run the flag stays only for a top-level approx or in Decimal mode (an
 // approx inside a Standard-mode line has done its work by then).
@@ -251,10 +295,13 @@
   EXPECT_EQ(CasRunCommandToStored(fits.c_str(), buffer.data()), kCasOk);
 }
 
-// A list of 400 integers is stored in more than 3072 bytes.
-std::string LongList() {
+// A list of count integers; 400 of them are stored in more than 3072 bytes.
+// A lastBits other than 0 adds the element 2^lastBits, which takes one byte
+// more for every 8 bits.
+std::string LongList(int count = 400, int lastBits = 0) {
   std::string text = "{";
-  for (int k = 1000; k < 1400; ++k) text += (k == 1000 ? "" : ",") + std::to_string(k);
+  for (int k = 1000; k < 1000 + count; ++k) text += (k == 1000 ? "" : ",") + std::to_string(k);
+  if (lastBits != 0) text += ",2^" + std::to_string(lastBits);
   return text + "}";
 }
 
@@ -273,6 +320,8 @@
   out = Run(list, 0, 8192);
   EXPECT_EQ(out.result, kCasCommandExpression);
   EXPECT_EQ(out.text.substr(0, 15), "{1000,1001,1002");
+  EXPECT_GT(out.needed, kCasCommandStoredBytes);
+  ExpectNeedsExactly(list, out);
 }
 
 TEST_F(CommandTextTest, StoredEntryRefusesResultsAboveItsBuffer) {
@@ -284,6 +333,39 @@
   ASSERT_EQ(CasRunCommandToStored(Tokens("2^10").c_str(), buffer.data()), kCasOk);
   EXPECT_EQ(PrintStored(buffer.data(), kCasCommandStoredBytes), "1024");
   EXPECT_EQ(CasProtectedNameCount(), 0);
+}
+
+// The last element grows by one byte per pass, so the stored size goes
+// through kCasCommandStoredBytes itself: that list is accepted, the next
+// larger one is not.
+TEST_F(CommandTextTest, StoredEntryAcceptsAResultThatFillsItsBuffer) {
+  std::vector<std::uint8_t> buffer;
+  bool sawFull = false;
+  bool sawTooLarge = false;
+  for (int bits = 8; bits <= 512; bits += 8) {
+    SCOPED_TRACE(bits);
+    const std::string list = LongList(275, bits);
+    const TextOutcome whole = Run(list, 0, 8192);
+    ASSERT_EQ(whole.result, kCasCommandExpression);
+    ASSERT_GT(whole.needed, 0u);
+
+    buffer.assign(kCasCommandStoredBytes + 16, 0xCD);
+    const CasErrorCode code = CasRunCommandToStored(Tokens(list).c_str(), buffer.data());
+    std::size_t untouchedFrom = 0;
+    if (whole.needed <= kCasCommandStoredBytes) {
+      ASSERT_EQ(code, kCasOk);
+      EXPECT_EQ(PrintStored(buffer.data(), kCasCommandStoredBytes), whole.text);
+      untouchedFrom = kCasCommandStoredBytes;
+      if (whole.needed == kCasCommandStoredBytes) sawFull = true;
+    } else {
+      EXPECT_EQ(code, kCasErrMemory);
+      EXPECT_EQ(cas::PoolBytesInUse(), 0u);
+      sawTooLarge = true;
+    }
+    for (std::size_t i = untouchedFrom; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << i;
+  }
+  EXPECT_TRUE(sawFull);
+  EXPECT_TRUE(sawTooLarge);
 }
 
 TEST_F(CommandTextTest, StoredEntryReportsParseErrors) {
